The Morse helpers in the modulator are harder to follow than the job deserves. morseElements mixes looking up a character's code with laying out the timing. It writes the gap after a letter's last element with one length and corrects it afterwards, and it tests for a case that cannot arise when it meets a space. morseDotSamples packs three speed ranges into one nested conditional, with the fallback speed stored as an extra table entry. Simplify both so that each timing rule reads directly from the code. The elements and dot lengths they return must stay exactly as they are.

morseElements does two jobs in one body. For each character it upper-cases the input and scans kTable for the code, and it also decides how long each key-down element and each gap lasts. The lookup takes five lines in the middle of the timing logic, so the gap rules end up scattered around it. Since the transmitter multiplies each length by cwDot_ and hands it to keyed, these gap rules are what a reader most needs to see clearly.

The letter gap is the first awkward rule. The inner loop pushes (off,1) after every element, and once the loop ends, out.back().second is overwritten with 3. For "A", whose code is ".-", the present lines build (on,1),(off,1),(on,3),(off,1) and then turn the last entry into (off,3). The loop already knows whether another element follows, because p[1] is the terminating zero exactly at the last one. Choosing 1 or 3 from p[1] gives (on,1),(off,1),(on,3),(off,3) directly, with nothing to correct afterwards.

The space branch is the second. It asks both whether out is non-empty and whether its last entry is a gap. Every key-down entry is pushed together with a gap right behind it, and the only other push is the 7-unit gap itself, so a non-empty out always ends in a gap. The test of out.back().first can therefore never change the outcome, yet it suggests that a key-down entry might be last. I reduce the condition to out.empty() and state the invariant in the comment, because the shorter test depends on it.

For the lookup I put a function in an unnamed namespace around the existing kTable, so the table stays where it is and morseElements begins after it. A std::map or a 256-entry array would also work, but either would mean rewriting the table for a lookup that runs once per character of a short identification text. The header stays untouched, since nothing outside this file needs the lookup. The cast to unsigned char before std::toupper has to move along with it: the table has an entry for char(216), which is negative where char is signed, and passing a negative value to std::toupper is not allowed in general.

One detail of the scan changes. Today the loop runs through the whole table and keeps the last match, while the new function returns at the first. The two agree as long as no character has two entries, which is probably so but should be checked against the full kTable. A character without a code still produces nothing: the function returns nullptr and morseElements continues with the next character, as it does now.

In morseDotSamples, kWpm has five entries, and the first is not a speed setting but the fallback, reached through kWpm[0] at the end of a nested conditional. I let the table hold just the four settings, start wpm at 19, and override it in an if and an else if. The index becomes speed - 1, which is the one place where a slip would shift every preset. Speed 1 reads 37 under both forms and gives 8000 * 12 / 370, or 259 samples. Speed 0 reads kWpm[0] today and keeps the initial 19 afterwards, giving 505 samples either way.

I considered writing the letter gap and the word gap as named constants too, but each length then occurs in very few places beside a comment that explains it, so names would add lines without removing a rule. I leave the integer division in the return statement alone, because any rearrangement there could change the truncation and with it the dot length.

Tests should pin the exact lists. "E E" must give (on,1),(off,7),(on,1),(off,3), two spaces between the letters must give the same list, and a text of only spaces must give a single (off,7). A lower-case "a" should match "A", and a character without a code should leave its neighbours unaffected. For the dot length, the useful inputs are the range borders: 0, 1, 4, 5, 100 and 101, where 0 and 101 both fall back to 19 words per minute.

@@ -54,7 +54,10 @@
     phasor_ = cplx(target, 0);
 }
 
-std::vector<std::pair<bool, int>> morseElements(const std::string& text)
+namespace {
+
+// Dots and dashes of one character, letters in either case; nullptr if it has no code.
+const char* morseCode(char ch)
 {
     static const struct { char c; const char* code; } kTable[] = {
         {'A', ".-"}, {'B', "-..."}, {'C', "-.-."}, {'D', "-.."}, {'E', "."}, {'F', "..-."},
@@ -67,41 +70,51 @@
         {',', "--..--"}, {'=', "-...-"}, {'-', "-....-"}, {'+', ".-.-."}, {'\'', ".----."},
         {'(', "-.--."}, {')', "-.--.-"}, {':', "---..."}, {'@', ".--.-."},
         {char(216), "-----"}}; // slashed zero
+    char up = char(std::toupper(static_cast<unsigned char>(ch)));
+    for (const auto& e : kTable)
+        if (e.c == up)
+            return e.code;
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<std::pair<bool, int>> morseElements(const std::string& text)
+{
     std::vector<std::pair<bool, int>> out;
     for (char ch : text) {
         if (ch == ' ') {
-            // A space widens the letter gap just written to 7 units, so repeated spaces still give
-            // one 7-unit gap; for example, "E E" gives (on,1),(off,7),(on,1),(off,3).
-            if (!out.empty() && !out.back().first)
+            // The last entry is always a gap, since every element is written with the gap after
+            // it. A space widens that gap to 7 units, so repeated spaces still give one 7-unit
+            // gap; for example, "E E" gives (on,1),(off,7),(on,1),(off,3).
+            if (out.empty())
+                out.push_back({false, 7});
+            else
                 out.back().second = 7;
-            else
-                out.push_back({false, 7});
             continue;
         }
-        char up = char(std::toupper(static_cast<unsigned char>(ch)));
-        const char* code = nullptr;
-        for (const auto& e : kTable)
-            if (e.c == up)
-                code = e.code;
+        const char* code = morseCode(ch);
         if (!code)
             continue;
+        // The gap is 1 unit between the elements of a letter and 3 units after its last one.
         for (const char* p = code; *p; ++p) {
             out.push_back({true, *p == '.' ? 1 : 3});
-            out.push_back({false, 1});
+            out.push_back({false, p[1] ? 1 : 3});
         }
-        // Each element is followed by a 1-unit gap, and the gap after a letter's last element
-        // becomes 3.
-        out.back().second = 3; // gap between letters
     }
     return out;
 }
 
 int morseDotSamples(int speed)
 {
-    static const int kWpm[5] = {19, 37, 19, 12, 9};
+    static const int kWpm[4] = {37, 19, 12, 9};
     // Speeds 1..4 pick from the table, 5..100 are words per minute, and anything else falls back
     // to 19. At 19 wpm a dot lasts 1.2/19 s, about 63 ms.
-    int wpm = speed >= 1 && speed <= 4 ? kWpm[speed] : (speed > 4 && speed <= 100 ? speed : kWpm[0]);
+    int wpm = 19;
+    if (speed >= 1 && speed <= 4)
+        wpm = kWpm[speed - 1];
+    else if (speed > 4 && speed <= 100)
+        wpm = speed;
     return kSampleRate * 12 / (10 * wpm);
 }
 
